The shuffle tests check the fast versions of the seeded shuffle against `shuffleSeededReference()`, but no test checks the order itself against the documented recipe. If the reference and the fast versions deviated from it together, the comparison would still pass, and people reproducing a run from the documentation would get different orders. That comparison also uses a seed and a run that fit in 32 bits. I want every version held to the documented stream and exchanges, including for a wide seed and run, and partner draws checked at extreme ranges. No existing check may become weaker.

The comparison at the end of the test file builds `plain` with `shuffleSeededReference()` and then requires `shuffleSeeded()` and `shuffleSeededAhead()` to give the same vector. That is a good check of agreement, but the expected value comes from the library under test. Whatever the reference function does is correct by definition there. The only absolute statement in that function is that entry 0 keeps the value 12345.

The header makes a stronger promise than agreement. It fixes the key and counter layout, the rejection rule for partner draws and the exchange rule: for `i` from 1 to `n-1`, `k = i + below(n - i + 1)`, and `order[i]` and `order[k]` are exchanged. It also says that the layout must never change, because people reproducing a run rely on it. A test of the order should therefore start from that text and not from one of the implementations.

A small example shows what can slip through. Take `n = 3` and suppose that the partner draws are 2 for a range of 3 and then 0 for a range of 2. The documented exchanges swap entries 1 and 3 and then leave entry 2 in place, so the order 1, 2, 3 becomes 3, 2, 1. A loop that runs from the end, with `k = 1 + below(i)`, would leave entry 3 in place and then swap entries 2 and 1, which gives 2, 1, 3.

Both results are proper permutations, and both loops are fair shuffles. If all three library functions ran backwards in this way, the present comparison would find `order` equal to `plain` and pass. With an expectation computed from the documented rule, the expected order is 3, 2, 1, the functions return 2, 1, 3, and the comparison fails. That is the kind of mistake I want this test to catch.

There is a second gap in the same function. It uses only `kSeed` and run 5, and `kSeed` is 20240611, so the upper half of the seed and the upper half of the run are both zero. A version that dropped `k1` or `c3` would behave correctly for that input. The loop over `others` does use upper halves, but only through `shuffled()`, which calls `shuffleSeeded()`, and only with 1000 elements. That size probably stays on the plain loop, so I do not count it as coverage of `shuffleSeededAhead()`.

My solution is a deliberately slow model of the documentation inside the test. `DocumentedStream` computes output number `drawn_` by calling `philox4x32()` for block `drawn_ / 4` and taking word `drawn_ % 4`. It has no buffer and no refill. Its `below()` computes 2^32 mod `range` for every draw and repeats the draw while the low half of the product is below that bound. `documentedOrder()` then performs the documented exchanges on the output of `positions()`.

I considered storing a few expected orders as literals. They would pin the result, but they would cover only a few short orders, and a reader could not verify them against the header without writing the same model anyway. I also considered building the expected order from `SeededRunStream`. That would check the exchanges, but a fault in the buffering would then affect both sides of the comparison.

The model needs an anchor of its own, since a wrong model would produce confusing failures. `FollowsTheCounterLayout` already spells out the counter words `{b, 0, 7, 3}` and the key words `0x89abcdef` and `0x01234567` by hand. I let both streams run through that loop, so the model is checked against the same literals as `SeededRunStream`. The seed and run of that test become `kWideSeed` and `kWideRun`, because the comparison of the orders needs the same pair. The failure message there also gets a space between `b` and `w`, because block 1 word 2 and block 12 would otherwise be hard to tell apart.

The partner draw deserves its own comparison at the edges of its range. For a range of 2^31, 2^32 mod `range` is 0, so nothing may be drawn again. With the output 2, the product is 2^32, the low half is 0 and the result is 1. That low half is below the range, so an implementation that rejected on the range itself instead of the remainder would wrongly draw again, and every later value would shift.

For a range of 2^31 + 1 the remainder is 2^31 - 1, so nearly half of the outputs are rejected, and chains of several redraws are common. For 0xffffffff the remainder is 1, which leaves only a low half of 0 to reject. A range of 1 always gives 0 but must still consume one output. I also include 3 * 2^29, whose remainder is 2^30. The new test alternates these five ranges on a single stream, so one surplus or missing redraw makes later draws disagree as well.

In the loop over `others`, I keep the requirement that the order differs from `base` and add that it equals the documented order for the same seed and run. Being different only shows that a word has some influence. Equality shows that the word enters the key or counter at the documented position, and this covers `kSeed + (1ull << 32)` and `7 + (1ull << 32)` directly.

In the final comparison, the expected vector now comes from `documentedOrder()`, and `shuffleSeededReference()` joins the other two functions as a version under test. Nothing is lost by this: if all three equal the same expected vector, they also equal each other. The entry 0 check now applies to each version's own output rather than to `plain` alone. The sizes stay as they are, including 0 and 1, where the loop makes no exchange. I rename the helper and the test because the reference is no longer the yardstick, so a test filter that uses the old name would have to follow.

The 16-bit case needs a thought, because 100003 and 300000 exceed what `std::uint16_t` can hold. `positions()` wraps there, so some values repeat, and an exchange of two equal values cannot be seen. The expected vector starts from the same wrapped contents, so the comparison remains valid, and the 32-bit element types have distinct values in entries 1 to `n` at the same sizes.

The price is speed, since the model runs the generator once per output instead of once per block of four. The sizes add up to roughly 401,000 outputs, which for two streams and three element types makes about 2.4 million calls of `philox4x32()`. That should be acceptable for a unit test, and caching the block would bring back some of the state that the model is meant to avoid. Everything is deterministic, so the new checks need no statistical thresholds, and no library code has to change.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tokshuf {
 namespace {
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// A seed and a run with both of their 32-bit halves in use.
+constexpr std::uint64_t kWideSeed = 0x0123456789abcdefu;
+constexpr std::uint64_t kWideRun = 0x0000000300000007u;
 
 // Positions 1..n in order, behind an entry 0 that must not move.
 template <class T>
@@ -26,6 +32,50 @@
   return order;
 }
 
+// The stream as seeded_shuffle.h documents it, computed the slow way: one
+// philox4x32() call per output, and the rejection bound worked out for
+// every draw. That call is all it takes from the library.
+class DocumentedStream {
+ public:
+  DocumentedStream(std::uint64_t seed, std::uint64_t run)
+      : key_{std::uint32_t(seed), std::uint32_t(seed >> 32)}, run_(run) {}
+
+  std::uint32_t next() {
+    const std::uint64_t b = drawn_ / 4;
+    const PhiloxCounter block = philox4x32(
+        {std::uint32_t(b), std::uint32_t(b >> 32), std::uint32_t(run_),
+         std::uint32_t(run_ >> 32)},
+        key_);
+    return block[drawn_++ % 4];
+  }
+
+  std::uint32_t below(std::uint32_t range) {
+    const std::uint64_t biased = (std::uint64_t(1) << 32) % range;
+    std::uint64_t product;
+    do {
+      product = std::uint64_t(next()) * range;
+    } while (std::uint32_t(product) < biased);
+    return std::uint32_t(product >> 32);
+  }
+
+ private:
+  PhiloxKey key_;
+  std::uint64_t run_;
+  std::uint64_t drawn_ = 0;
+};
+
+// The order after the documented exchanges: for i = 1 .. n-1 in turn,
+// entry i with entry i + below(n - i + 1).
+template <class T>
+std::vector<T> documentedOrder(std::uint64_t seed, std::uint64_t run, int n) {
+  std::vector<T> order = positions<T>(n);
+  DocumentedStream stream(seed, run);
+  for (int i = 1; i < n; ++i) {
+    std::swap(order[i], order[i + stream.below(n - i + 1)]);
+  }
+  return order;
+}
+
 double chiSquare(const std::vector<int>& counts, double expected) {
   double sum = 0;
   for (int c : counts) sum += (c - expected) * (c - expected) / expected;
@@ -34,11 +84,15 @@
 
 TEST(SeededRunStream, FollowsTheCounterLayout) {
   // Both halves of seed and run in use; past the first refill.
-  SeededRunStream stream(0x0123456789abcdefu, 0x0000000300000007u);
+  SeededRunStream stream(kWideSeed, kWideRun);
+  DocumentedStream documented(kWideSeed, kWideRun);
   for (std::uint32_t b = 0; b < 70; ++b) {
     const PhiloxCounter block =
         philox4x32({b, 0, 7, 3}, {0x89abcdef, 0x01234567});
-    for (int w = 0; w < 4; ++w) ASSERT_EQ(stream.next(), block[w]) << b << w;
+    for (int w = 0; w < 4; ++w) {
+      ASSERT_EQ(stream.next(), block[w]) << b << " " << w;
+      ASSERT_EQ(documented.next(), block[w]) << b << " " << w;
+    }
   }
 }
 
@@ -85,6 +139,20 @@
   EXPECT_GT(redraws, 250);
 }
 
+TEST(SeededRunStream, DrawsAsDocumentedAtExtremeRanges) {
+  // 2^32 mod range is 0, 2^30, 0, 2^31 - 1 and 1. The ranges take turns on
+  // one stream, so a redraw too many or too few shifts the draws after it.
+  SeededRunStream stream(kWideSeed, kWideRun);
+  DocumentedStream documented(kWideSeed, kWideRun);
+  for (int d = 0; d < 1000; ++d) {
+    for (std::uint32_t range :
+         {1u, 3u << 29, 1u << 31, (1u << 31) + 1, 0xffffffffu}) {
+      ASSERT_EQ(stream.below(range), documented.below(range))
+          << d << " " << range;
+    }
+  }
+}
+
 TEST(SeededShuffle, EachRunIsAPermutation) {
   for (int n : {2, 3, 10, 1000}) {
     for (std::uint64_t run = 1; run <= 20; ++run) {
@@ -104,7 +172,10 @@
                                      {kSeed + (1ull << 32), 7},
                                      {kSeed, 7 + (1ull << 32)}};
   for (const auto& [seed, run] : others) {
-    EXPECT_NE(shuffled(seed, run, 1000), base) << seed << " " << run;
+    const std::vector<int> order = shuffled(seed, run, 1000);
+    EXPECT_NE(order, base) << seed << " " << run;
+    EXPECT_EQ(order, documentedOrder<int>(seed, run, 1000))
+        << seed << " " << run;
   }
 }
 
@@ -128,23 +199,26 @@
 // Sizes around the blocks of partners, and one that shuffleSeeded() takes
 // to shuffleSeededAhead() for 32-bit elements but not for 16-bit ones.
 template <class T>
-void expectSameAsReference() {
-  for (int n : {0, 1, 2, 3, 31, 32, 33, 64, 65, 1000, 100003, 300000}) {
-    std::vector<T> plain = positions<T>(n);
-    shuffleSeededReference(kSeed, 5, plain.data(), n);
-    EXPECT_EQ(plain[0], T(12345));
-    for (auto shuffle : {shuffleSeeded<T>, shuffleSeededAhead<T>}) {
-      std::vector<T> order = positions<T>(n);
-      shuffle(kSeed, 5, order.data(), n);
-      EXPECT_EQ(order, plain) << n;
-    }
-  }
-}
-
-TEST(SeededShuffle, EveryVersionGivesTheReferenceOrder) {
-  expectSameAsReference<int>();
-  expectSameAsReference<std::uint16_t>();
-  expectSameAsReference<std::uint32_t>();
+void expectDocumentedOrder() {
+  const std::uint64_t streams[][2] = {{kSeed, 5}, {kWideSeed, kWideRun}};
+  for (const auto& [seed, run] : streams) {
+    for (int n : {0, 1, 2, 3, 31, 32, 33, 64, 65, 1000, 100003, 300000}) {
+      const std::vector<T> expected = documentedOrder<T>(seed, run, n);
+      for (auto shuffle : {shuffleSeededReference<T>, shuffleSeeded<T>,
+                           shuffleSeededAhead<T>}) {
+        std::vector<T> order = positions<T>(n);
+        shuffle(seed, run, order.data(), n);
+        EXPECT_EQ(order[0], T(12345)) << n << " " << run;
+        EXPECT_EQ(order, expected) << n << " " << run;
+      }
+    }
+  }
+}
+
+TEST(SeededShuffle, EveryVersionGivesTheDocumentedOrder) {
+  expectDocumentedOrder<int>();
+  expectDocumentedOrder<std::uint16_t>();
+  expectDocumentedOrder<std::uint32_t>();
 }
 
 }  // namespace
